RequestBytes::next stops at the end of every host burst, so a request that was recorded a few bytes at a time comes back in equally small pieces. A short piece tells the caller nothing, and sameStart needs an inner loop to line up two streams whose bursts split differently. A piece should instead be as long as was asked for, up to the piece size, and be shorter only where the request ends or a failure stops it. Bytes read before a failure should still be handed out, with failed() already set by then. The bytes and their order must stay the same.

Today next computes its count as the smallest of three values: what is left of the current burst, the size of piece_, and most. The first value is the awkward one, because it ties the length of a piece to how the recording happened to split the request. On a serial line that split is mostly a matter of timing, so it says little that a reader of the request's bytes wants to know.

Take a request of four bytes that was recorded as two bursts of two bytes each. With the present lines, next() returns two bytes, then two bytes, then an empty span. A caller that receives the first two bytes cannot tell whether the request is over without asking again. With the new lines, next() returns all four bytes and then an empty span. For bursts of 3000 and 3000 bytes the present pieces are 3000 and 3000, and the new ones are 4096 and 1904, since kPieceSize is 4096.

The cost of the present contract shows in sameStart. It takes a piece from the first stream, copies it into a local array, and then runs an inner loop that asks the second stream for the remainder until the piece is covered. That loop exists only because the second stream may split where the first does not. If next fills its piece across bursts, two streams that are asked for the same count give the same count, unless one of them has ended or failed.

I therefore want to change next itself rather than put a gathering helper beside sameStart. PendingRequest.cpp and other callers work with these streams too, and a rule that holds for next serves them all without a new declaration. The signature stays as it is, and a caller that loops until it gets an empty span still receives the same bytes in the same order.

The new next works out wanted as the smaller of most and piece_.size(), and then loops while filled is below wanted and atEnd() is false. atEnd already moves on from a used-up burst, and because it loops it also passes bursts with no bytes. When it returns false, the current burst has at least one byte left, so each round of the loop either makes progress or fails. The order of the two conditions matters: once the piece is full, atEnd is not called, so the stream does not walk to a later burst that nobody has asked for yet.

A failure in the middle of a piece needs a decision. Today the bytes of an earlier burst have already been handed out by the time a later burst fails to read. If the new code returned an empty span in that case, those bytes would be lost. I prefer to leave the loop and return what was filled before the failure. failed_ is set by then, so the following call finds atEnd() true and returns an empty span. If the very first read fails, filled is 0 and the span is empty, as it is today.

This does shift when a caller can learn of a failure: failed() may already be true next to a piece that has bytes in it. Code that loops until an empty span and checks failed() afterwards reaches the same conclusion as before. Code that checks failed() after every piece would drop the last bytes, but it would be giving up on that request anyway. I expect the callers to be of the first sort, though that still has to be checked.

endMicros_ needs a clearer comment. nextBurst sets it for each host burst, and next can now enter several bursts in one call, so between calls it may hold the time of a burst later than the one where the piece began. The value at the request's end is unchanged, because the last host burst is still the last to set it. Only the comment has to say that the value counts once the end is reached.

In sameStart the loop becomes one request of count bytes to each stream and one memcmp. A piece from the first stream that is shorter than count means the request ended early or failed, and the answer is false, as it would be now one call later. The local copy can go as well: next returns a span into the stream's own piece_, and reading from the second stream does not touch the first one's buffer. After a true result both streams stand exactly length bytes in, so a following atEnd() on either of them answers as before.

There is one trade in this. When two requests differ in an early short burst, today's code stops right there, while the new code may first read up to a piece from each stream. That is bounded by 4096 bytes per stream. It also means that a damaged burst later in the same piece can be met before the difference is noticed, in which case sameStart still returns false but failed() is true. I accept this, because a file that no longer reads properly is worth reporting. The number of file reads for equal requests whose bursts split alike does not drop, since next still reads burst by burst; the gain is in the contract and the simpler comparison.

A test should pin the piece lengths for a request of several short bursts, including one with an empty burst in the middle, and for one that crosses the piece size. It should compare the same bytes split differently in two requests, with a length that ends inside a burst, and check that the next byte from each stream is the right one. A small most, such as 3 over bursts of two bytes, should give 3 bytes and then the rest. Cutting the file after its places were read would cover the failure in mid-piece, if the test can arrange it.

@@ -1,8 +1,9 @@
 /*
  * Streams a recorded request's host bursts from the file through ConversationReader. start places
- * the reader on the request's first burst, next hands out the current burst's bytes a piece at a
- * time, and atEnd passes used-up bursts until a device's burst or the file's end closes the
- * request. sameStart compares two such streams byte by byte through fixed buffers.
+ * the reader on the request's first burst, next hands out the request's bytes a piece at a time,
+ * each filled from as many bursts as it takes, and atEnd passes used-up bursts until a device's
+ * burst or the file's end closes the request. sameStart compares two such streams a piece at a
+ * time, each in its own fixed buffer.
  */
 #include "conversation/RequestBytes.h"
 
@@ -44,28 +45,36 @@
     }
     burst_ = place;
     done_ = 0;
-    // Set for each host burst, so at the end it holds the last burst's time.
+    // Set for each host burst, so at the end it holds the last burst's time. Before that it says
+    // little: one piece can take next through several bursts.
     endMicros_ = place.timeMicros;
     return true;
 }
 
+// When this is false the current burst has at least one byte left, which next relies on to get
+// further with every read.
 bool RequestBytes::atEnd() {
     while (!ended_ && !failed_ && done_ == burst_.length) nextBurst();
     return ended_ || failed_;
 }
 
 std::span<const std::uint8_t> RequestBytes::next(std::size_t most) {
-    if (atEnd()) return {};
-    // A piece never crosses a burst's end, so it can be shorter than most even before the request
-    // ends.
-    const std::size_t count = static_cast<std::size_t>(
-        std::min<std::uint64_t>({burst_.length - done_, piece_.size(), most}));
-    if (!reader_.readBytes(burst_.bytesAt + done_, piece_.data(), count)) {
-        failed_ = true;
-        return {};
+    const std::size_t wanted = std::min(most, piece_.size());
+    std::size_t filled = 0;
+    // A piece goes on over the ends of bursts, so it is shorter than wanted only where the
+    // request ends or a failure stops it. Once it is full, no later burst is looked for.
+    while (filled < wanted && !atEnd()) {
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(burst_.length - done_, wanted - filled));
+        if (!reader_.readBytes(burst_.bytesAt + done_, piece_.data() + filled, count)) {
+            // What was read before the failure is still handed out; the next call gives nothing.
+            failed_ = true;
+            break;
+        }
+        done_ += count;
+        filled += count;
     }
-    done_ += count;
-    return {piece_.data(), count};
+    return {piece_.data(), filled};
 }
 
 std::optional<std::uint64_t> RequestBytes::skipAll() {
@@ -83,22 +92,18 @@
 bool sameStart(RequestBytes& first, std::uint64_t firstOffset, RequestBytes& second,
                std::uint64_t secondOffset, std::uint64_t length) {
     if (!first.start(firstOffset) || !second.start(secondOffset)) return false;
-    std::array<std::uint8_t, RequestBytes::kPieceSize> copy;
     for (std::uint64_t done = 0; done < length;) {
-        const auto piece = first.next(static_cast<std::size_t>(
-            std::min<std::uint64_t>(length - done, RequestBytes::kPieceSize)));
-        if (piece.empty()) return false;
-        std::memcpy(copy.data(), piece.data(), piece.size());
-        // The second stream's bursts may split where the first's do not, so the piece is matched
-        // against as many of its pieces as that takes.
-        for (std::size_t compared = 0; compared < piece.size();) {
-            const auto other = second.next(piece.size() - compared);
-            if (other.empty() ||
-                std::memcmp(copy.data() + compared, other.data(), other.size()) != 0)
-                return false;
-            compared += other.size();
-        }
-        done += piece.size();
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(length - done, RequestBytes::kPieceSize));
+        // Wherever their bursts split, both streams give count bytes: fewer means that one ended
+        // too early or failed.
+        const auto piece = first.next(count);
+        if (piece.size() != count) return false;
+        // Each stream reads into its own buffer, so the first's piece stays as it is meanwhile.
+        const auto other = second.next(count);
+        if (other.size() != count || std::memcmp(piece.data(), other.data(), count) != 0)
+            return false;
+        done += count;
     }
     return true;
 }
